When a graph draws lines but no markers, some data leaves nothing useful on the plot. A series of one point gets no line and no symbol, and neither does a point whose neighbours on both sides cannot be joined to it. Points that all fall on the same pixel get only lines of zero length. A reader then takes the data for missing. Such data should show as a single marker in its own series' colour and symbol. Lines that have visible length, graphs with markers switched on and the series count should stay as they are.

In the loop of PlotData, once DrawLines is known to be nonzero, a point has three possible outcomes. A negative code gets a marker, a point in the same series as a plottable predecessor gets a DrawLine back to that predecessor, and any other point falls through with nothing drawn. The third outcome is harmless when the following point draws a line back to it. If the following point does not do so, the point leaves no trace unless markers are on.

A second case looks much the same to the user. If consecutive points of a series have identical values in XPixels and YPixels, DrawLine is called with the same start and end. I have not checked what DrawLine paints for that, but a line of zero length is at best a speck in the series pen. Repeated equal measurements, or close values on a coarse scale, can produce this, so it deserves the same treatment as the single point.

I treat both cases as one. A stretch of points joined to each other is a run, and a run needs a marker if no segment in it had any length. A boolean, lineShows, carries this through the loop. It becomes false when a point starts a run, and true when a segment connects two different pixels. A negative code also sets it to true, because the existing branch already marks that point and a second marker for the same run would be redundant.

The marker has to be drawn when the run ends, and the end is only known by looking at the next point. One alternative is to remember the last point and mark it when the following iteration finds that nothing joins it. By then, however, the loop may already have selected the next series' pen and text colour, so the marker would come out in the wrong colour. The final point would also need separate handling after the loop. Looking ahead by one index avoids both problems, since the marker is drawn while its own series' pen is still selected.

Looking ahead means that the joining condition is needed for both i and i + 1. At present it is spread over sameSeries, the test for a negative code and the IsPlottable check on the predecessor. I gather these into one lambda, joinsPrevious, so that the line drawing and the look-ahead cannot disagree. It also checks that the index lies below NPoints, which makes the last point an ordinary end of a run, and it checks IsPlottable for both points, because the look-ahead may land on a point that has no place on the graph. With that in place, sameSeries has no purpose beyond the series switch, and that condition becomes a plain i > 0 && StartsNewSeries(PointCodes, i), which is logically the same.

Take a graph with one point of code 1, with lines on and markers off. Under the present lines sameSeries is false for i = 0 and the code is not negative, so neither DrawMarker nor DrawLine is called. Under the new lines joinsPrevious(0) is false, so lineShows is false; joinsPrevious(1) is false as well, because 1 is not below NPoints, and the point gets one marker. For two points of code 1 that both land on pixel (40, 60), there is one DrawLine from (40, 60) to itself today. That call remains, and a single marker at (40, 60) follows it on the second point.

Codes 1, 1, -1, 1 at four different pixels show that ordinary data is untouched. The second point draws a segment with length, the third is marked as a break, and the fourth draws its line back to the third. No further marker appears, because lineShows is true at the end of both runs. If the codes are 1, -1, 1 instead, the first point is now marked: the negative code after it breaks the line, so nothing else would show it.

The new marker depends on DrawMarkers being 0, since otherwise the point already carries its symbol. It also depends on marked, the same condition that guards the marker at a break, so a point rejected there stays without one. With DrawLines at 0 the loop moves on before any of this, so a graph that asks for neither lines nor markers still gets neither. The marker goes through MarkerCode(code) like the one at a break, which gives it the symbol that belongs to the series.

PlotData also serves the log, polar and Smith graphs, as the comment at the top of the file says, so they gain the same behaviour. I think that is right, because a lone point is just as easy to miss there. That comment describes the rules for lines and markers, so it needs a sentence about this one. SeriesCount should not change, because the increment of series happens under an equivalent condition.

Tests should count the calls, or look at the pixels, with lines on and markers off. The useful cases are a single point, a point between two unplottable ones, a one-point series between longer ones with its colour checked, and several points on one pixel that yield exactly one marker. A normal polyline should give no marker at all, and a negative code followed by points on its own pixel should give just the marker of the break. Repeating the single point with markers on should still give one marker, not two.

@@ -2,7 +2,9 @@
 // the point plotter that the log, polar and Smith graphs reuse: consecutive
 // points with the same absolute code form a series, drawn as a polyline in the
 // series pen with the code as marker symbol; a negative code breaks the line
-// before its point.
+// before its point. When lines are drawn without markers, a stretch of line that
+// would have no length (a point with no neighbour to join, or points that all
+// share one pixel) is shown by a single marker instead of vanishing.
 
 #include <quorl/core/graph.h>
 #include <quorl/graphs/series_codes_p.h>
@@ -54,10 +56,21 @@
   // series are still counted; a graph without codes is one series of code 0.
   const bool placed = XPixels != nullptr && YPixels != nullptr;
   int series = 0;
+
+  // Whether a line joins point i to the one before it: both have a place on the
+  // graph and belong to the same series, and no negative code breaks the line
+  // between them. False for an index past the last point.
+  const auto joinsPrevious = [this](int i) {
+    return i > 0 && i < NPoints && CodeAt(PointCodes, i) >= 0 && !StartsNewSeries(PointCodes, i) &&
+           IsPlottable(*this, i - 1) && IsPlottable(*this, i);
+  };
+
+  // Whether the current run of joined points has left something to see: a
+  // segment between two different pixels, or the marker of a break.
+  bool lineShows = false;
   for (int i = 0; i < NPoints; ++i) {
     const int code = CodeAt(PointCodes, i);
-    const bool sameSeries = i > 0 && !StartsNewSeries(PointCodes, i);
-    if (i > 0 && !sameSeries) {
+    if (i > 0 && StartsNewSeries(PointCodes, i)) {
       ++series;
       HDC->SelectObject(SeriesPens[series % kSeriesSlots]);
       HDC->SetTextColor(SeriesColors[series % kSeriesSlots]);
@@ -69,8 +82,17 @@
     if (code < 0) {
       // A break in the line is always marked (a second time when markers are on).
       if (marked) DrawMarker(XPixels[i], YPixels[i], MarkerCode(code));
-    } else if (sameSeries && IsPlottable(*this, i - 1)) {
+      lineShows = true;
+    } else if (joinsPrevious(i)) {
       DrawLine(XPixels[i], YPixels[i], XPixels[i - 1], YPixels[i - 1]);
+      if (XPixels[i] != XPixels[i - 1] || YPixels[i] != YPixels[i - 1]) lineShows = true;
+    } else {
+      lineShows = false;  // a new run starts here
+    }
+    // The run ends at this point without any visible line: mark it now, while
+    // the pen and colour of its own series are still selected.
+    if (DrawMarkers == 0 && marked && !lineShows && !joinsPrevious(i + 1)) {
+      DrawMarker(XPixels[i], YPixels[i], MarkerCode(code));
     }
   }
 
